CHeskSupport is documented to tell the user once in the object's life that the discovery service is missing, and once that it refuses. Today every failed Enable that is not quiet opens its message box again, so a program that switches on repeatedly without a working service keeps interrupting the user with a message they have already read. Show each of the two messages at most once per object. A quiet failure must not use up the message, and one trouble must not silence the other. Return values, message texts and the order of calls to the service stay as they are.

The contract of CHeskSupport says that the user is told once for the object's life about each of two troubles: the service is missing, or the service refuses. SwitchOn does not keep that promise. Both of its failure branches test only quiet before they call Show, and nothing in Impl records that a message has already appeared. The only state beside the constructor's data is the service pointer, and after a failure that pointer is null again, exactly as it was before the first attempt.

This matters because switching on is not a one-time event. The sessions in this program call Enable(true, ..., false) on an object they keep, and they switch it off and on again. On a machine without the service, each of those calls ends in an information box. The program is meant to go on with network gateways only, so a box that returns on every attempt interrupts work the user can otherwise continue.

A concrete case shows the difference. Suppose CoCreateInstance fails and the caller makes three calls of Enable(true, 0, false) on one object. Under the present lines each call reaches Show with the kServiceMissing text, so the user sees three boxes and the caller gets false three times. With the new behaviour the first call shows the box, the second and third show none, and the caller still gets false three times.

The memory has to be per trouble rather than a single flag. The two messages say different things: one that there is no service, the other that there is one but it did not accept what it was asked. If the service is missing at first and is installed later but refuses the bit rate, the user has not heard about the second problem yet. I therefore keep missingTold and refusedTold as separate members of Impl, both starting as false.

The simplest approach would be to put a flag test next to each quiet test inside SwitchOn. I prefer not to, because SwitchOn already mixes three jobs: creating the object, configuring it, and talking to the user. Adding the bookkeeping in two branches would spread one rule over two places. Instead, SwitchOn reports what went wrong and no longer knows about quiet, and the decision whether to show anything is made in Enable.

For that, SwitchOn returns a small Trouble enumeration with None, Missing and Refused. A bool is not enough here, since the caller has to know which message applies. Enable turns the result back into the bool its callers expect: true for None, false for the other two. The public signature does not change.

With the reporting gone, the remaining work splits naturally. Create obtains the reference and stores it in service, or returns false. SetUp adds the service types, then sets the bit rate, then enables adapter discovery, and returns false at the first refusal. The accepted variable, which today is tested again before each step, is no longer needed, because an early return and the short circuit of && give the same order and the same stopping points.

The rollback must survive this split unchanged. It needs the number of types that the service accepted, so SetUp counts them in a reference parameter that SwitchOn owns. With three service types of which the third is refused, added is 2 under the present lines, and the types at indexes 0 and 1 are removed before Release. The new lines also give 2 and remove the same two types. If put_HeskBitrate or EnableHeskDiscovery fails instead, added is 3 and all three are removed, as today.

A quiet failure must leave the memory untouched. The flag means that the user has been told, and with quiet nobody is told anything. So the mark belongs to the function that opens the box, not to the place where the failure is detected. A caller may try Enable(true, 0, true) first and Enable(true, 0, false) afterwards, and the second call still shows the message if nothing has been shown before. Enable calls Tell only for a trouble that is not to be kept quiet, which gives exactly that.

The moment of setting the mark deserves care. A message box runs a message loop, and this class is used on the UI thread, so another handler could probably call Enable while the box is open. If the mark were set after the box returned, that inner call would open a second copy on top of the first. Tell therefore sets the mark before MsgBoxDetailStr is called.

The mark should not come too early either. FormatString and FormatString2 raise fmt::format_error when a string-table entry is malformed. If the mark were set first, such an exception would count as having told the user although nothing appeared. Tell builds text and detail first, then sets the mark, then opens the box. The result of MsgBoxDetailStr, which is 0 when no box could be shown, stays ignored as it is today; I count the attempt as the telling, so that a display that cannot open a box is not asked again on every retry.

I do not clear the marks when switching on succeeds or when the switch goes off. It would be possible to argue that a service which worked and then disappeared is news, but the contract speaks of the object's life, not of one stretch of failures. Resetting on success would also bring the repeated boxes back for a service that comes and goes. A new object starts with fresh marks, because they are ordinary members of Impl.

Two comments have to follow the code. The comment at the top calls the service pointer the whole state, which is no longer true once the marks exist, so it should call the pointer the state of the switch and describe the marks beside it. The remark about counting accepted types moves with the counting into SetUp. The note that a different bitRate is not passed on while the switch is on stays with SwitchOn, where the early exit for a held service remains.

A test should install a message box handler that counts its calls. With no service registered, two failures that are not quiet should give a count of 1 and two false results. A quiet failure followed by one that is not quiet should also give 1. A missing service followed by a refusing one should give 2, each box with its own text, and a further refusal should leave the count at 2. A refusal of the third of three types should still remove the first two, which guards the rollback across the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Holds one reference to the discovery COM service while the switch is on, and that pointer is the
- * whole state: set means on, null means off. Switching on creates the service, registers the
+ * whole state of the switch: set means on, null means off. Beside it stand two marks, one for a
+ * missing service and one for a refusing one, which say that the user has been told of that
+ * trouble; they are never taken back. Switching on creates the service, registers the
  * service types, sets the bit rate and enables adapter discovery last; a refusal on the way undoes
  * what was done and drops the reference. Switching off walks the same steps backwards, and the
  * destructor does it too. COM must be initialised on the calling thread before the object is
@@ -36,6 +38,18 @@
 
 struct CHeskSupport::Impl
 {
+  // What kept the switch from going on; None when it is on.
+  enum class Trouble
+  {
+    None,
+    Missing,
+    Refused,
+  };
+
+  // The troubles the user has been told of. A later success does not clear them, because each is
+  // told once for the object's life.
+  bool missingTold{false};
+  bool refusedTold{false};
   CHeskSupport *owner;
   tstring displayName;
   std::vector<std::string> serviceTypes;
@@ -49,8 +63,21 @@
     return main ? main : GetDesktopWindow();
   }
 
-  void Show(const tstring &text, const tstring &detail)
+  // Shows the message of a trouble (not None) the first time, and does nothing after that.
+  void Tell(Trouble trouble)
   {
+    const bool missing = trouble == Trouble::Missing;
+    bool &told = missing ? missingTold : refusedTold;
+    if (told)
+      return;
+    const tstring text =
+        missing ? LoadString(kServiceMissing) : FormatString(LoadString(kServiceRefused), kAdapterName);
+    const tstring detail =
+        missing ? FormatString2(LoadString(kServiceMissingDetail), displayName, kAdapterName)
+                : FormatString(LoadString(kServiceRefusedDetail), kAdapterName);
+    // Marked before the box opens, since its message loop may lead to another Enable. The texts are
+    // ready by then, so a malformed one that throws does not count as told.
+    told = true;
     MsgBoxDetailStr(BoxOwner(), text, detail, displayName, MB_ICONINFORMATION, 0);
   }
 
@@ -62,50 +89,51 @@
     service = nullptr;
   }
 
-  bool SwitchOn(uint8_t bitRate, bool quiet)
+  // Creates the service and holds its reference; false when there is no service to be had.
+  bool Create()
+  {
+    void *created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(AurDiscoveryService), nullptr, CLSCTX_ALL,
+                                __uuidof(IAurDiscoveryService2), &created)) ||
+        !created)
+      return false;
+    service = static_cast<IAurDiscoveryService2 *>(created);
+    return true;
+  }
+
+  // Passes the program's wishes to the service held; false at the first one it refuses. added
+  // counts the types the service has accepted, which are the ones to take back on failure. If the
+  // third of three is refused, it stays at 2 and the types at 0 and 1 are to be removed.
+  bool SetUp(uint8_t bitRate, size_t &added)
+  {
+    for (const std::string &type : serviceTypes) {
+      if (FAILED(service->AddServiceType(ServiceTypeText(type))))
+        return false;
+      ++added;
+    }
+    // Adapter discovery is switched on only once everything was accepted, so that every enable
+    // the service counts is matched by the disable of switching off.
+    return SUCCEEDED(service->put_HeskBitrate(bitRate)) && SUCCEEDED(service->EnableHeskDiscovery(1));
+  }
+
+  // Only reports what went wrong; whether the user hears of it is decided by the caller.
+  Trouble SwitchOn(uint8_t bitRate)
   {
     // While the switch is on, a different bitRate is not passed on; a new rate takes effect after
     // switching off and on again.
     if (service)
-      return true;
-    void *created = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(AurDiscoveryService), nullptr, CLSCTX_ALL,
-                                __uuidof(IAurDiscoveryService2), &created)) ||
-        !created) {
-      if (!quiet)
-        Show(LoadString(kServiceMissing),
-             FormatString2(LoadString(kServiceMissingDetail), displayName, kAdapterName));
-      return false;
-    }
-    service = static_cast<IAurDiscoveryService2 *>(created);
-    // Counts the types the service has accepted, which are the ones to take back on failure. If
-    // the third of three is refused, it stays at 2 and the types at 0 and 1 are removed.
+      return Trouble::None;
+    if (!Create())
+      return Trouble::Missing;
     size_t added = 0;
-    bool accepted = true;
-    for (const std::string &type : serviceTypes) {
-      if (FAILED(service->AddServiceType(ServiceTypeText(type)))) {
-        accepted = false;
-        break;
-      }
-      ++added;
-    }
-    if (accepted)
-      accepted = SUCCEEDED(service->put_HeskBitrate(bitRate));
-    // Adapter discovery is switched on only once everything was accepted, so that every enable
-    // the service counts is matched by the disable of switching off.
-    if (accepted)
-      accepted = SUCCEEDED(service->EnableHeskDiscovery(1));
-    if (accepted)
-      return true;
+    if (SetUp(bitRate, added))
+      return Trouble::None;
     // If the bit rate or the enabling was refused, every type had been added and all are removed.
     // The service must still be held here, so the reference is dropped afterwards.
     for (size_t i = 0; i < added; ++i)
       service->RemoveServiceType(ServiceTypeText(serviceTypes[i]));
     Release();
-    if (!quiet)
-      Show(FormatString(LoadString(kServiceRefused), kAdapterName),
-           FormatString(LoadString(kServiceRefusedDetail), kAdapterName));
-    return false;
+    return Trouble::Refused;
   }
 
   void SwitchOff()
@@ -146,10 +174,15 @@
 
 bool CHeskSupport::Enable(bool enable, uint8_t bitRate, bool quiet)
 {
-  if (enable)
-    return impl->SwitchOn(bitRate, quiet);
-  impl->SwitchOff();
-  return true;
+  if (!enable) {
+    impl->SwitchOff();
+    return true;
+  }
+  const Impl::Trouble trouble = impl->SwitchOn(bitRate);
+  // A quiet failure does not count as told, so a later one that is not quiet still shows its box.
+  if (trouble != Impl::Trouble::None && !quiet)
+    impl->Tell(trouble);
+  return trouble == Impl::Trouble::None;
 }
 
 } // namespace aur
